When YSECRT begins from a given start, its second starting point can fall beyond the bracket that holds the sign change. If the function happens to be nearly zero there, that point is returned as a converged root with status 0. The safe segment then gets an end that belongs to another crossing, so the failure intervals come out wrong. A successful return should give a root within the bracket. A second starting point that does fall within the bracket should also narrow it, as the first one does. Where the starting points are evaluated should stay as it is.

YSECRT keeps the last two points p and q for the secant and the bracket blo to bhi for safety. With a start, p is the start and its value narrows the bracket at once: p becomes blo if fp has the sign of flo, and bhi otherwise. Then q is set to p + u1 and evaluated, and a value of at most tolf / 100.0 in magnitude is accepted immediately. Nothing between those steps compares q with the bracket.

That is the fault. When fp has the sign of fhi, bhi has just become p, so for any positive u1 large enough to change p, q lies above bhi. When fp has the sign of flo, q can still pass bhi if p is less than u1 below it. In both cases a small fq says only that there is some zero near q. It says nothing about the sign change the caller asked about, yet the function returns with status 0 and root equal to q.

Take f(t) = (t - 1)(3 - t) on the bracket 0 to 2.9, with start 2.75 and u1 equal to 0.25. The end values are -3 and about 0.19, so the crossing in the bracket is at 1. At 2.75 the value is 0.4375, which makes bhi 2.75. The second point is 3.0, where f is exactly 0, and the present code returns 3.0. That is outside the narrowed bracket and outside the one passed in. If this is the lower end of a safe segment whose upper end is fixed at 2.9, the segment runs backwards. YINTUP removes nothing for such a segment, so the safe stretch from 1 to 2.9 stays among the failure intervals.

With the new lines the same call still evaluates 2.75 and 3.0, but 3.0 fails the test against the bracket 0 to 2.75 and is not accepted. The loop goes on with a sign change between 0 and 2.75, and the points it tries from there should lead to 1. This costs a few more evaluations, and they count against maxf as before. If maxf is too small for them, the caller gets the non-convergence status, which is better than a wrong root reported as good.

There is a second, milder gap at the same spot. When q does lie inside the bracket, its value is known but the bracket does not record it. If p and q have different signs, the crossing is already confined to a stretch of length u1, while blo to bhi still reaches to the far end. Both the starting value and the values in the loop narrow the bracket, so q is the exception. Recording it matters when a later step has to fall back on the bracket, and also for the test bhi - blo <= tolx. In such a case the later points can differ from today's, and they stay closer to the start.

The narrowing is already written out twice with the same shape, and q would need a third copy. I therefore move it into a small helper, narrowBracket, beside the other helpers for segment ends. It returns false and leaves everything alone when the point is outside the bracket, and otherwise replaces the end of the same sign and returns true. That one answer also decides whether q may be accepted, so the check and the narrowing cannot drift apart.

I considered stepping to p - u1 when p has become the upper end, which would keep q inside more often. The contract of YSECRT describes the second point as one UINC1 further, and changing its side would move the evaluations of every search that starts above its crossing. It would also still need a check for a bracket shorter than u1. A point just outside is still usable for estimating a slope, so I keep it for the secant and refuse it only as an answer.

The comparison in the helper includes the ends. If p + u1 lands exactly on bhi, that point belongs to the bracket, and a value near zero there is a legitimate root that is accepted today. Including the ends keeps that, and narrowing to an end that is already there changes nothing. Without a usable start, q is bhi itself, so the flag begins as true and that path behaves as before.

I leave root = q unconditional. The comment above the function says that root holds the latest point tried on return, and the contract promises the last point when the search does not converge. Only the early return depends on the new flag. The comment at the top gains the rule about the second starting point.

A test should pin the example above: status 0 and a root near 1, not 3. A second case with the start just below the upper end and the same sign as flo should cover q passing bhi from the other side. A case where p + u1 falls exactly on an upper end with value 0 should still return that end. A plain crossing such as t - 1 on 0 to 4 from start 2 should still give 1.

@@ -104,6 +104,22 @@
   e.fFrom = fFrom;
   e.fTo = fTo;
   return e;
+}
+
+// Takes the point t with value ft into the root bracket blo to bhi: it replaces the end whose value
+// has the same sign, so that the bracket still holds the sign change. A point outside the bracket
+// says nothing about that sign change; it leaves the bracket as it is and the result is false.
+bool narrowBracket(double t, double ft, double& blo, double& bhi, double& flo, double& fhi) {
+  // The ends themselves count as inside: taking one in again changes nothing.
+  if (!(t >= blo && t <= bhi)) return false;
+  if (positive(ft) == positive(flo)) {
+    blo = t;
+    flo = ft;
+  } else {
+    bhi = t;
+    fhi = ft;
+  }
+  return true;
 }
 
 // A fixed end at a moved range end goes back to the unmoved end.
@@ -484,7 +500,9 @@
 // Keeps two things side by side: the last two points p and q, which define the secant, and the
 // bracket blo to bhi, which always holds a sign change and catches steps that go astray. Root is
 // set before each acceptance test, so it holds the latest point tried on return. The count k
-// includes the evaluations at the start.
+// includes the evaluations at the start. Each point evaluated inside the bracket narrows it. The
+// second starting point may fall outside; it then serves the secant only and is never accepted as
+// the root, since a zero out there belongs to another crossing.
 void YSECRT(const LineFunction& f, double blo, double bhi, double flo, double fhi, bool hasStart,
             double start, double& root, int& status) {
   status = 0;
@@ -500,28 +518,27 @@
     fp = f(p, status);
     ++k;
     if (status > 0) return;
-    // The start value narrows the bracket at once, replacing the end that has the same sign.
-    if (positive(fp) == positive(flo)) {
-      blo = p;
-      flo = fp;
-    } else {
-      bhi = p;
-      fhi = fp;
-    }
+    // The start value narrows the bracket at once.
+    narrowBracket(p, fp, blo, bhi, flo, fhi);
   }
   root = p;
   // At a starting point there is no previous step to compare with, so a value a hundred times
   // smaller than the tolerance is asked for instead.
   if (std::fabs(fp) <= tolf / 100.0) return;
   double q = bhi, fq = fhi;
+  // Without a start q is the upper end of the bracket and so belongs to it.
+  bool inside = true;
   if (fromStart) {
     q = p + u1;
     fq = f(q, status);
     ++k;
     if (status > 0) return;
+    // When p has just become the upper end, or lies less than UINC1 below it, q is beyond the
+    // bracket.
+    inside = narrowBracket(q, fq, blo, bhi, flo, fhi);
   }
   root = q;
-  if (std::fabs(fq) <= tolf / 100.0) return;
+  if (inside && std::fabs(fq) <= tolf / 100.0) return;
   while (k < maxf) {
     // The secant through the last two points, written about the point of
     // larger magnitude so that the quotients stay small.
@@ -551,13 +568,7 @@
     // A small value alone is not enough: the point must also lie within tolx of one of the last
     // two, which guards against stopping on a flat stretch.
     if (std::fabs(fw) <= tolf && (std::fabs(w - p) <= tolx || std::fabs(w - q) <= tolx)) return;
-    if (positive(fw) == positive(flo)) {
-      blo = w;
-      flo = fw;
-    } else {
-      bhi = w;
-      fhi = fw;
-    }
+    narrowBracket(w, fw, blo, bhi, flo, fhi);
     if (bhi - blo <= tolx) return;
     p = q;
     fp = fq;
